The test for one-shot traps builds the spikes, the folding bridge and the gate in one scene and checks them in turn, so a red result names no trap and one trap's checks sit among the setup of the others. It also leaves a gap. The spikes and the gate are touched a second time to show that they stay sprung, but the bridge never is, although the file says that it springs once. Each of these traps should have its own test that covers its first and its second contact, with every present check kept.

OneShotTrapsReactToTheFirstContactOnly carries three subjects at once. It halts the crowd, builds TrapSpikesTrap, TrapFoldBridge and TrapGateTrigger side by side, and then sends contacts to them in alternation. The expectations for the three traps share one block after a single StepSeconds(1.1). When that test goes red, its name says only that some one-shot trap misbehaves.

The mixing also hides what was really checked. A rock touches all three traps, then the crowd member touches the spikes and the bridge, and after the wait the member touches the spikes and the gate. So the spikes get three contacts, while the bridge and the gate get two each. The bridge's two are the rock, which must not spring it, and the member, which must. No contact reaches the bridge after it has sprung.

That is a real hole, because the opening comment of the file says that spikes, folding bridges and gates spring once, and the test's name makes the same promise. For the bridge, the present checks show that it springs for a member and ignores a rock. They say nothing about a second member stepping on it, which is the normal case for a crowd.

A concrete example shows the difference. Suppose the bridge lost its one-shot behaviour and reacted to every member. Today it gets the rock, then one member, and after 1.1 s leftPit and rightPit are enabled, MiddlePit is disabled and farBridge is at 90 degrees about x. All those expectations hold, so the test stays green. With a second contact after the pits are put back by hand, the same fault would enable leftPit again, and an expectation of false would fail.

I want one test per trap, each telling the whole story in order: a rock where that matters, the first contact, the state it leaves, a reset by hand, a second contact, and the state unchanged. The alternative is to leave the combined test alone and append a second bridge contact to it. That closes the hole with little work, but it makes the longest test in the file longer and keeps its name vague, so I prefer the split.

The three tests share some preparation: the crowd must stand still, and they need the collider of the first member. A small fixture on top of EncounterTest fits this. Its SetUp calls the base one first, because rig and the first soldier exist only after that, and then sets moveSpeed to 0 and keeps the collider in body. Putting this into TrapContactTest would be wrong, since the tests that walk the crowd into a saw, a pit or a ramp need it to move.

The rock becomes a helper that creates the object and returns its collider. It is called at the moment of contact, after the frame that lets the trap set itself up, so the order stays as it is now: build, step once, then touch. Building the three traps stays inside the tests, because each is needed once and the references it fills in are the ones the expectations read.

The spikes keep all their checks. The rock leaves isTriggered false, and the member's contact brings spike1 to 270 degrees about z, the button to -0.13 in y and its material to red after 1.1 s. Then spike1 is turned back to zero, the member touches again, and after 0.6 s the angle must still be within 1e-3 of zero. If the trap sprang again, the spike would move away from zero and the last check would fail.

The gate differs from the other two in one respect that must survive the split: a rock opens it. Its test therefore starts with the rock, expects isTriggered to be true at once, and expects gateRight at 90 degrees after 1.1 s. The second contact comes from the crowd member, as today. This also shows that once a rock has opened the gate, a member does not swing it anew.

For the bridge I have to choose what to reset before the second contact. Turning farBridge back to zero would mirror the spikes, but it rests on the fold having completely finished by 1.1 s. The present tolerance of 0.5 degrees allows a last bit of motion, which would carry the bridge away from zero without any second reaction. The pits are plain enabled flags and have no such ambiguity, so I use them.

So after the first round the side pits are switched off and the middle one on, which is the state the bridge starts in. The member touches again, and I wait the same 1.1 s as for the first contact. A shorter wait could miss a pit change that comes late in the reaction, whereas the full wait gives a repeated reaction as much time as the first one had. All three flags are then expected to be as they were set by hand.

This expectation rests on the bridge guarding itself with isTriggered, as the flag's name and the file's own description suggest. The body of its OnTriggerEnter is probably a plain early return on that flag, but that is worth confirming when the test first runs. If it did fail, it would contradict the documented behaviour, which is exactly what such a test is for.

No time limits or tolerances need to move. The spikes and the gate keep 1.1 s for the first reaction and 0.6 s for the second, and the bridge keeps 1.1 s for its first. Each trap now runs in its own world, so nothing that happens to the gate can influence the spikes. Only the bridge test waits longer than before, by the extra second contact, and that is simulated time.

The comment at the top of the file also has to follow. It speaks of one one-shot test that halts the crowd and calls OnTriggerEnter itself, which would be false once there are three. It should say that there is one per trap. Its remark that most tests walk the crowd into a trigger box remains right, with four such tests against three that make their contacts by hand.

@@ -2,8 +2,8 @@
  * Checks what happens when crowd members touch traps: saws and pits kill, ramps make members hop,
  * and spikes, folding bridges and gates spring once. In most tests the crowd walks into a trigger
  * box placed ahead of it, and StepUntil runs frames until the contact shows in the crowd's size or
- * the trap's flag. The one-shot test instead halts the crowd and calls OnTriggerEnter itself, to
- * choose who touches what and when. Side effects are read from the fixture's recorded sounds,
+ * the trap's flag. The one-shot tests, one per trap, instead halt the crowd and call OnTriggerEnter
+ * themselves, to choose who touches what and when. Side effects are read from the recorded sounds,
  * vibrations, screen calls and log.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
         Trigger(*g, {toX - fromX, 2, 0.2f}, {0, 1, 0});
         return g->AddComponent<TrapCollision>();
     }
+};
+
+// For traps that spring once: the crowd stands still and each test makes the contacts by hand.
+class OneShotTrapTest : public EncounterTest {
+  protected:
+    void SetUp() override {
+        EncounterTest::SetUp();
+        // A halted crowd cannot walk into the trap, so the contacts are those a test makes.
+        rig.forward->moveSpeed = 0;
+        body = Member(0).GetComponent<Collider>();
+    }
+
+    // Something that is not a crowd member.
+    Collider* Rock() { return GameObject::Create("Rock")->AddComponent<BoxCollider>(); }
+
+    Collider* body = nullptr;  // of the first crowd member
 };
 
 TEST_F(TrapContactTest, TwoMembersTouchingASawInOneFrameBothDieAndTheCrowdReforms) {
@@ -120,11 +136,7 @@
     EXPECT_TRUE(log.Contains("0.6")) << "the jump clip stretched to both halves of the hop";
 }
 
-TEST_F(TrapContactTest, OneShotTrapsReactToTheFirstContactOnly) {
-    // A halted crowd cannot walk into the traps, so the contacts are those made by hand below.
-    rig.forward->moveSpeed = 0;
-    auto* body = Member(0).GetComponent<Collider>();
-
+TEST_F(OneShotTrapTest, SpikesSpringForTheFirstMemberOnly) {
     GameObject* s = GameObject::Create("Spikes");
     auto* spikes = s->AddComponent<TrapSpikesTrap>();
     spikes->spike1 = GameObject::Create("spike1", s);
@@ -134,6 +146,26 @@
     buttonRenderer->SetSharedMaterial(Material::Create("Button"));
     spikes->buttonRenderer = buttonRenderer;
 
+    // Lets the trap set itself up before the first contact reaches it.
+    Step();
+
+    spikes->OnTriggerEnter(*Rock());
+    EXPECT_FALSE(spikes->isTriggered) << "a rock is no crowd member";
+    spikes->OnTriggerEnter(*body);
+    StepSeconds(1.1);
+    // Angles read back from 0 to 360, so a turn of -90 shows as 270.
+    EXPECT_NEAR(spikes->spike1->transform().localEulerAngles().z, 270, 0.5);
+    EXPECT_NEAR(spikes->button->transform().localPosition().y, -0.13f, 1e-4);
+    EXPECT_EQ(buttonRenderer->material()->color(), Color::Red());
+
+    // Turned back by hand, the spike would leave 0 if a second contact sprang it again.
+    spikes->spike1->transform().SetLocalEulerAngles({});
+    spikes->OnTriggerEnter(*body);
+    StepSeconds(0.6);
+    EXPECT_NEAR(spikes->spike1->transform().localEulerAngles().z, 0, 1e-3);
+}
+
+TEST_F(OneShotTrapTest, AFoldingBridgeOpensItsSidePitsForTheFirstMemberOnly) {
     GameObject* b = GameObject::Create("FoldBridge");
     auto* bridge = b->AddComponent<TrapFoldBridge>();
     for (auto* pit : {&bridge->leftPit, &bridge->rightPit, &bridge->MiddlePit}) {
@@ -146,43 +178,45 @@
     bridge->farBridge = GameObject::Create("farBridge", b);
     bridge->nearBridge = GameObject::Create("nearBridge", b);
 
+    Step();
+
+    bridge->OnTriggerEnter(*Rock());
+    EXPECT_FALSE(bridge->isTriggered) << "a rock is no crowd member";
+    bridge->OnTriggerEnter(*body);
+    StepSeconds(1.1);
+    EXPECT_TRUE(bridge->leftPit->enabled());
+    EXPECT_TRUE(bridge->rightPit->enabled());
+    EXPECT_FALSE(bridge->MiddlePit->enabled());
+    EXPECT_NEAR(bridge->farBridge->transform().localEulerAngles().x, 90, 0.5);
+
+    // Put back by hand, the pits would switch over if a second contact sprang the bridge again.
+    // The wait is as long as the first one, so a late switch would show too.
+    bridge->leftPit->SetEnabled(false);
+    bridge->rightPit->SetEnabled(false);
+    bridge->MiddlePit->SetEnabled(true);
+    bridge->OnTriggerEnter(*body);
+    StepSeconds(1.1);
+    EXPECT_FALSE(bridge->leftPit->enabled());
+    EXPECT_FALSE(bridge->rightPit->enabled());
+    EXPECT_TRUE(bridge->MiddlePit->enabled());
+}
+
+TEST_F(OneShotTrapTest, AGateOpensForAnythingButOnlyOnce) {
     GameObject* gt = GameObject::Create("Gate");
     auto* gate = gt->AddComponent<TrapGateTrigger>();
     gate->gateLeft = GameObject::Create("gateLeft", gt);
     gate->gateRight = GameObject::Create("gateRight", gt);
-    // Lets the components set themselves up before the first contact reaches them.
     Step();
 
-    // Something that is not a crowd member opens the gate but springs nothing else.
-    GameObject* rock = GameObject::Create("Rock");
-    auto* rockBody = rock->AddComponent<BoxCollider>();
-    spikes->OnTriggerEnter(*rockBody);
-    bridge->OnTriggerEnter(*rockBody);
-    gate->OnTriggerEnter(*rockBody);
-    EXPECT_FALSE(spikes->isTriggered);
-    EXPECT_FALSE(bridge->isTriggered);
-    EXPECT_TRUE(gate->isTriggered);
-
-    spikes->OnTriggerEnter(*body);
-    bridge->OnTriggerEnter(*body);
-    StepSeconds(1.1);
-    // Angles read back from 0 to 360, so a turn of -90 shows as 270.
-    EXPECT_NEAR(spikes->spike1->transform().localEulerAngles().z, 270, 0.5);
-    EXPECT_NEAR(spikes->button->transform().localPosition().y, -0.13f, 1e-4);
-    EXPECT_EQ(buttonRenderer->material()->color(), Color::Red());
-    EXPECT_TRUE(bridge->leftPit->enabled());
-    EXPECT_TRUE(bridge->rightPit->enabled());
-    EXPECT_FALSE(bridge->MiddlePit->enabled());
-    EXPECT_NEAR(bridge->farBridge->transform().localEulerAngles().x, 90, 0.5);
+    gate->OnTriggerEnter(*Rock());
+    EXPECT_TRUE(gate->isTriggered) << "even a rock opens it";
+    StepSeconds(1.1);
     EXPECT_NEAR(gate->gateRight->transform().eulerAngles().z, 90, 0.5);
 
-    // Once sprung they stay as they are.
-    spikes->spike1->transform().SetLocalEulerAngles({});
+    // Closed by hand, the leaf would leave 0 if a crowd member opened the gate again.
     gate->gateRight->transform().SetEulerAngles({});
-    spikes->OnTriggerEnter(*body);
     gate->OnTriggerEnter(*body);
     StepSeconds(0.6);
-    EXPECT_NEAR(spikes->spike1->transform().localEulerAngles().z, 0, 1e-3);
     EXPECT_NEAR(gate->gateRight->transform().eulerAngles().z, 0, 1e-3);
 }
 
